A session can limit its FTP connections, but only a limit of one has any effect on transfers. With a limit of three, every transfer still opens a connection at once, and servers that count logins refuse the surplus. Please make the client keep to limits above one, counting its own connection as one of them. Transfers beyond the limit should wait and start in call order. Those still waiting when the client is disconnected or released should fail with "Disconnected". An upload cancelled before it starts must leave the remote file alone. Unlimited sessions start transfers as today.

The session's limit is consulted in one place in transfer(), where limitConnections together with maxConnections of 1 or less sends the body through onMain(). For any other value the function starts a detached thread with an FTPConnection of its own, and it neither counts the threads already running nor looks at maxConnections again. A limit of 2 and a limit of 20 therefore behave exactly like no limit at all.

Take limitConnections set, maxConnections of 3 and four uploads started together. The condition is false four times, so four threads log in at once. With the client's own control connection on top, the server sees five connections where the user allowed three. A server that enforces such a limit probably answers the surplus logins with a refusal. That refusal becomes the result of the transfer, because this path makes no second attempt.

The caller that starts the transfers may have its own idea of how many to run at once, and that still has to be checked. Even if it does, the client is the right place for the rule. It knows that one connection is its own, and it knows when a transfer's connection has really been closed. A caller only sees the future finish, and that happens before quit().

So the number of simultaneous transfers becomes maxConnections minus one whenever limitConnections is set. The earlier condition has already taken away limits of 1 and below, so the result is at least 1 and a transfer can always start at some point. I reserve the place for the client's own connection even when it is not logged in at that moment. Listings may need it at any time, and lending it out would push the total over the limit.

With the same example, the first two uploads start at once under the new code and the other two wait in a deque. When either running upload has ended, the third takes over its place, and the fourth follows the next one that ends. The total stays at three connections including the client's own. With maxConnections of 2, transfers run one after another, while listings still proceed beside them on the queue.

A counting semaphore in each thread would be shorter, but it has two drawbacks. Every waiting transfer would occupy a blocked thread, and a semaphore does not promise to wake its waiters in order. A deque under a mutex gives call order for free, and a waiting transfer costs only the data it holds. I also keep one new thread per transfer, which is what the class promises its users.

The moment at which a place is handed on matters. The future is fulfilled before quit() so that the caller does not wait for the goodbye, and I keep that order. The place, however, is passed on only after quit(), because until then the server still counts the connection. The next transfer may therefore start slightly later than the previous future finishes, and that is the correct side to err on.

Counting has one subtle point. When a transfer ends and another is waiting, m_running stays as it is, because the place goes straight to the successor. It drops only when nothing waits. Decreasing it and then starting the next transfer through start() would open a gap in which a new call could overtake the waiting ones. Both decisions are made under the same lock, and the threads are launched outside it.

Waiting also creates a state that did not exist before, namely a transfer that was accepted but has no connection yet. When disconnect() is called or the client is released, such a transfer should not log in minutes later. I take all waiting transfers out of the deque right away, so none of them can start afterwards, and fail them with the "Disconnected" error that queued work already gets. Transfers that are already running carry on as they do today.

The failures are delivered through the serial queue and not directly from disconnect() or the destructor. Fulfilling a promise runs synchronous continuations on the spot, and I don't want those to run on the caller's thread in the middle of a destructor. In the destructor the job has to be posted before stop(), so that the queue still runs it and no future stays unfinished. In disconnect() it goes in ahead of the job that sends QUIT, so that it does not have to wait for the server's goodbye as well.

Cancelling needs a look too. storeFile() asks isCancelled only after openData() has sent STOR, and by then the server has normally created or emptied the target. While transfers started at once, that window was short. If an upload can wait for minutes and the user cancels it meanwhile, its turn would still come and wipe the remote file before the cancellation is noticed. So storeFile() has to ask once before STOR as well, after the local file has been opened.

That early return does not need cancelTransfer(). No data connection exists yet and no reply is outstanding, so the control connection is still in step and can simply be kept. The error is the same SFTPError::cancelled(), so callers see no difference in the result. A cancelled transfer still finishes only when its turn comes, because transfer() receives just the body and knows nothing of the cancel check. For a download I leave the checks alone, since RETR changes nothing on the server.

Without limitConnections the maximum stays empty and start() launches every transfer immediately, with the same thread name, the same single login attempt and the same order of fulfilment and quit(). The context and the password are still copied on the calling thread. The object that counts is shared by the threads themselves and refers to no State, so a running transfer can still outlive the client.

A test should set maxConnections to 3, start four transfers whose progress handlers block, and check that the server never has more than three connections open and that the last two start in call order. A second one should call disconnect() with transfers waiting and expect "Disconnected" for those and a normal result for the running ones, and the same again for releasing the client. A third should cancel an upload while it waits and check that the remote file keeps its old contents. A last one should confirm that a session without a limit still starts four transfers side by side.

@@ -3,7 +3,8 @@
  * FTPConnection and whose result fulfils a promise. Listings and file commands are posted to a
  * serial queue, where State::run() keeps one logged-in connection and repeats a body once after a
  * lost connection. Transfers get a thread and connection of their own unless the session allows
- * just one. Queued work shares State through a shared_ptr, so it can outlive the client object.
+ * just one. Under a higher limit, transfers beyond it wait until an earlier one has ended. Queued
+ * work shares State through a shared_ptr, so it can outlive the client object.
  * connect() has to settle the password first, because later logins reuse the stored one without
  * asking again.
  */
@@ -122,6 +123,81 @@
     promise.addResult(std::move(result));
     promise.finish();
 }
+
+// A transfer with a connection of its own, and all it needs to run without the client.
+struct OwnTransfer
+{
+    FTPConnectionContext context;
+    std::optional<QString> password;
+    std::function<RemoteResult<void>(FTPConnection&)> body;
+    std::shared_ptr<QPromise<RemoteResult<void>>> promise;
+};
+
+// Runs each transfer on a new thread and keeps those beyond the allowed number waiting, in call
+// order. The threads share it, so it can outlive the client.
+class TransferThreads : public std::enable_shared_from_this<TransferThreads>
+{
+public:
+    // Without `most` every transfer starts at once.
+    void start(OwnTransfer transfer, std::optional<int> most)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            if (most && m_running >= *most) {
+                m_waiting.push_back(std::move(transfer));
+                return;
+            }
+            ++m_running;
+        }
+        launch(std::move(transfer));
+    }
+
+    // Hands over the transfers that haven't started; the caller has to fulfil their promises.
+    std::deque<OwnTransfer> takeWaiting()
+    {
+        std::deque<OwnTransfer> waiting;
+        std::lock_guard guard(m_lock);
+        waiting.swap(m_waiting);
+        return waiting;
+    }
+
+private:
+    void launch(OwnTransfer transfer)
+    {
+        std::thread([self = shared_from_this(), transfer = std::move(transfer)] {
+            pthread_setname_np(pthread_self(), "ftp.transfer");
+            FTPConnection connection(transfer.context);
+            auto login = connection.login(transfer.password);
+            // The future is fulfilled before quit(), so the caller doesn't wait for the goodbye.
+            // Unlike State::run(), this path makes no second attempt after a lost connection.
+            fulfil(*transfer.promise, login ? transfer.body(connection)
+                                            : RemoteResult<void>(std::unexpected(login.error())));
+            connection.quit();
+            // Only now has the server one connection less.
+            self->ended();
+        }).detach();
+    }
+
+    // The next waiting transfer takes over the place, so the count drops only when none waits.
+    void ended()
+    {
+        OwnTransfer next;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_waiting.empty()) {
+                --m_running;
+                return;
+            }
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        launch(std::move(next));
+    }
+
+    std::mutex m_lock;
+    std::deque<OwnTransfer> m_waiting;
+    int m_running = 0;
+};
 
 // Splits at every kind of line break and drops empty lines.
 QStringList listingLines(const QString& text)
@@ -345,6 +421,10 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(LocalFileError {file.errorString()});
+    // An upload may have been cancelled while it waited for its turn. STOR would already empty the
+    // remote file.
+    if (isCancelled && isCancelled())
+        return std::unexpected(SFTPError::cancelled());
     auto data = connection.openData(QStringLiteral("STOR ") + remotePath);
     if (!data)
         return std::unexpected(data.error());
@@ -400,6 +480,17 @@
     DisconnectHandler onDisconnect;
     // Used on the queue only.
     std::unique_ptr<FTPConnection> main;
+    std::shared_ptr<TransferThreads> transfers = std::make_shared<TransferThreads>();
+
+    // Fails the transfers that still wait for a connection. They are taken at once, so none of them
+    // starts any more, but fulfilled on the queue, so no continuation runs on the caller's thread.
+    void refuseWaitingTransfers()
+    {
+        queue->post([waiting = transfers->takeWaiting()] {
+            for (const OwnTransfer& transfer : waiting)
+                fulfil<void>(*transfer.promise, std::unexpected(disconnectedError()));
+        });
+    }
 
     // Copies under the lock, because transfer() reads it on the caller's thread while a connect()
     // job may be writing it on the queue.
@@ -473,11 +564,12 @@
 }
 
 // The release flag goes up before the queue is stopped, so waiting jobs still run but end at once
-// with "Disconnected" and no future is left unfinished. A transfer on its own thread doesn't use
-// State and carries on.
+// with "Disconnected" and no future is left unfinished. The same goes for transfers that wait for a
+// connection; one already on its own thread doesn't use State and carries on.
 FTPClient::~FTPClient()
 {
     m_state->released = true;
+    m_state->refuseWaitingTransfers();
     m_state->queue->stop();
 }
 
@@ -561,6 +653,8 @@
     // so one QUIT is queued and the handler is called once.
     if (m_state->closed.exchange(true))
         return;
+    // Comes before the job that sends QUIT, so these failures don't wait for the server's goodbye.
+    m_state->refuseWaitingTransfers();
     // Closing waits its turn on the queue, because `main` may only be used there and a job in
     // progress may still need it.
     m_state->queue->post([state = m_state] {
@@ -721,20 +815,16 @@
     if (ftp.limitConnections && ftp.maxConnections <= 1)
         return onMain<void>(std::move(body));
 
+    // One of the allowed connections is the client's own: a limit of 3 leaves two for transfers.
+    std::optional<int> most;
+    if (ftp.limitConnections)
+        most = ftp.maxConnections - 1;
     auto promise = newPromise<void>();
     RemoteFuture<void> future = promise->future();
     // Copies all it needs on the calling thread and holds no State, so the thread can outlive the
     // client.
-    std::thread([context = m_state->context, password = m_state->currentPassword(), body = std::move(body),
-                 promise] {
-        pthread_setname_np(pthread_self(), "ftp.transfer");
-        FTPConnection connection(context);
-        auto login = connection.login(password);
-        // The future is fulfilled before quit(), so the caller doesn't wait for the goodbye.
-        // Unlike run(), this path makes no second attempt after a lost connection.
-        fulfil(*promise, login ? body(connection) : RemoteResult<void>(std::unexpected(login.error())));
-        connection.quit();
-    }).detach();
+    m_state->transfers->start(
+        OwnTransfer {m_state->context, m_state->currentPassword(), std::move(body), promise}, most);
     return future;
 }
 
